The queue-versus-pipe benchmark can report numbers from a run that did not work. If a process cannot be started, the pipe cannot be created, a write fails, or a queue consumer or the pipe reader ends abnormally, the run either goes on to print rates and a ratio as if they were measurements, or dies without saying why. In these cases we want the benchmark reported as failed, with a message that names the step and the system error where there is one, and with no rates. A misleading ratio is worse than none. Healthy runs should measure as they do today.

The benchmark adds up `queue_seconds()` and `pipe_seconds()` over the iterations and divides `k_rows * iterations` by each total. That only means something if every call did all its work, and today neither function has a way to say that it did not. `pipe_seconds()` even returns 0 when `pipe` fails, and the caller adds that 0 like any other duration.

A small example shows the damage. Take two iterations where the pipe takes 0.01 s in the first and `pipe` fails in the second. `pipe_total` is 0.01 while the numerator is `k_rows * 2`, so `pipe_rows_per_s` comes out at twice the real rate. If the only iteration fails, the division is by zero and the rate is infinite. With the new behaviour, either case ends in an error that starts with "pipe" and carries the system's text for `errno`, and the function returns before any counter is set.

The unchecked `fork` calls are worse, because the result looks reasonable. In `queue_seconds()`, `pid` is only compared with 0, so -1 follows the parent's path and probably ends up in `consumers`. Suppose the second `fork` fails. One consumer then does the work of two, and its rate is printed as a two-consumer figure. The later `wait_for(-1)` asks `waitpid` for any child, gets an error other than `EINTR`, and returns quietly. On the pipe side, a failed `fork` leaves no reader once the parent closes `fds[0]`, so the first `write` raises `SIGPIPE` and by default kills the whole program without a message.

I want failures to leave the two functions as exceptions and to be turned into `state.SkipWithError` in one place, inside the benchmark loop. A special return value such as a negative duration would need a check after each call and would lose the reason. Exiting the program on the first failure would be shorter, but it would also take down any other benchmark in the same binary. `std::system_error` fits the system calls because it joins the step's name with the text for the error number, and `std::runtime_error` is enough for a child that failed.

Catching exceptions introduces a hazard with `fork`. The consumer runs inside `queue_seconds()`, and `take` probably can throw, since `decode_row` is documented to throw on malformed bytes. Today such a throw ends the consumer. With a handler further up the stack, it would unwind into the benchmark loop in the child, which would then carry on as a second copy of the benchmark program. So the child calls `take` through a `noexcept` lambda: a throw there terminates the consumer, and the parent sees a child that did not exit normally.

For the parent to see that, `wait_for` has to report something. It discards `status` today, so a crashed consumer is indistinguishable from a finished one. It becomes a `bool` that is true only for a normal exit with status 0. It still retries after `EINTR`, and any other `waitpid` error counts as failure, because the outcome of the child is then unknown.

The consumer also merges two different endings: an empty result from `take` and a "stop" row both lead to `_exit(0)`. The queue's contract says that an empty result means a signal handler interrupted the wait, so that consumer left before its work was done. I considered calling `take` again, but an interrupted wait is not part of what this benchmark sets out to measure, and a status of 1 lets the parent report it. A "stop" row still gives 0.

Cleanup matters when a `fork` fails halfway. A first consumer that has already started would wait for rows that never come, so it is killed and reaped before the exception is thrown. `errno` is saved first, because `kill` and `waitpid` can overwrite it. The pipe version closes both descriptors in the same order of events. After a full queue run, the parent waits for both consumers before it judges the result, so one failure does not leave the other unreaped. A throw from `put` itself, say when memory runs out, would still leave consumers waiting; I accept that, as it is much less likely than a failed `fork`.

The write loop has two weaknesses. It leaves on a negative result without remembering the error, and it accepts a short write as if the whole message had gone. `virn::write_all` already handles both: it continues after a signal or a short write and returns 0 or the `errno`. For a reader that dies early, that value would never arrive, because `SIGPIPE` acts first. I therefore ignore that signal around the loop and restore the previous handler afterwards, so the rest of the program keeps its own setting.

The clock should see practically the same work. `start` stays directly before the first write, and the wait for the child still falls inside the measured time. What is new there is a comparison per message and one `signal` call, which is negligible beside the transfer. The exception paths cost nothing in a healthy run.

Testing this automatically would need failures forced from outside. Lowering the process limit so that `fork` fails should give an error that begins with "fork of a queue consumer" and no counters, with no consumer left behind. Killing a consumer in mid-run should give "a queue consumer failed", and killing the reader while the parent still writes should give "write to the pipe" with the broken-pipe text. A normal run should still show its counters.

@@ -2,17 +2,22 @@
 // consumer processes, against a plain pipe that carries the same bytes from
 // one writer to one reader. Both run in each iteration of one benchmark, so
 // the ratio compares like with like on the same machine state.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "producer_consumer/task_queue.hpp"
+#include "util/fd.hpp"
 
 namespace {
 
@@ -29,10 +34,13 @@
                    {"id_grupo", std::int64_t{2}}};
 }
 
-void wait_for(pid_t pid) {
+// Reaps the child; true only when it exited normally with status 0.
+bool wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double queue_seconds() {
@@ -40,10 +48,21 @@
   std::vector<pid_t> consumers;
   for (int i = 0; i < 2; ++i) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      for (const pid_t started : consumers) {
+        kill(started, SIGKILL);
+        wait_for(started);
+      }
+      throw std::system_error(error, std::generic_category(), "fork of a queue consumer");
+    }
     if (pid == 0) {
       for (;;) {
-        auto row = queue.take();
-        if (!row || row->count("stop") != 0) _exit(0);
+        // noexcept: a throw must end the consumer here, not unwind into the
+        // benchmark loop that it shares with the parent.
+        auto row = [&]() noexcept { return queue.take(); }();
+        if (!row) _exit(1);
+        if (row->count("stop") != 0) _exit(0);
         benchmark::DoNotOptimize(row);
       }
     }
@@ -54,7 +73,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (const auto& row : rows) queue.put(row);
   for (int i = 0; i < 2; ++i) queue.put(virn::Row{{"stop", virn::DbValue{}}});
-  for (const pid_t pid : consumers) wait_for(pid);
+  bool consumers_succeeded = true;
+  for (const pid_t pid : consumers) {
+    if (!wait_for(pid)) consumers_succeeded = false;
+  }
+  if (!consumers_succeeded) throw std::runtime_error("a queue consumer failed");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -62,8 +85,14 @@
   std::vector<std::string> messages;
   for (std::int64_t i = 0; i < k_rows; ++i) messages.push_back("I" + virn::encode_row(poll_row(i)));
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t reader = fork();
+  if (reader < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork of the pipe reader");
+  }
   if (reader == 0) {
     close(fds[1]);
     char buffer[65536];
@@ -72,12 +101,21 @@
     _exit(0);
   }
   close(fds[0]);
+  // A reader that dies early must show as a failed write, not end the program.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  int write_error = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& message : messages) {
-    if (write(fds[1], message.data(), message.size()) < 0) break;
+    write_error = virn::write_all(fds[1], message.data(), message.size());
+    if (write_error != 0) break;
   }
   close(fds[1]);
-  wait_for(reader);
+  const bool reader_succeeded = wait_for(reader);
+  signal(SIGPIPE, old_handler);
+  if (write_error != 0) {
+    throw std::system_error(write_error, std::generic_category(), "write to the pipe");
+  }
+  if (!reader_succeeded) throw std::runtime_error("the pipe reader failed");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -85,8 +123,14 @@
   double queue_total = 0;
   double pipe_total = 0;
   for (auto _ : state) {
-    queue_total += queue_seconds();
-    pipe_total += pipe_seconds();
+    try {
+      queue_total += queue_seconds();
+      pipe_total += pipe_seconds();
+    } catch (const std::exception& error) {
+      // Rates from a broken run would pass for a result, so none are set.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["queue_rows_per_s"] = k_rows * iterations / queue_total;
